The token-to-words tests repeat the same nested call for expanding a token and collecting its words. The test of the features that expansion writes back to the token also repeats a whole block for each text, so its expectations are hard to compare and another one means copying the block again. Please remove this repetition, so that the written features read as a list of text, token, feature and expected value. A failure there should name the text and the feature. All existing expectations must stay, and each text must still start from a fresh tokenization.

The token tests share one operation: take token k of a tokenized text, pass it to us_tokentowords, and turn the returned list into a string with wordsTaken, which also deletes the list. Today this is written out as a nested call in each place. It is short, but it puts three closing brackets and an ownership detail into lines that should only say which token is expected to give which words.

TokenFeaturesWritten shows the problem most clearly. It has four brace blocks, and each one constructs a Tokenized, expands one token for its side effect and then reads one or two features. Only the text, the token index, the feature name and the expected value differ between the blocks. The wordsTaken call there looks odd as well, because its result is thrown away and it is needed only so that the list gets deleted.

I add a small helper, expanded, that takes the Tokenized and an index and returns the words as a string. It fits in front of the token tests, because they are the ones that use it. It belongs in this file rather than in the shared fixture, since it calls us_tokentowords, and the fixture doesn't include the header that declares it. The call of us_expand_token with the name "W3" stays as it is, because it tests a different entry point with an explicit name.

For the written features I use a table of cases and one loop, which is the form the Rules test already has with its text, k and expected words. The alternative is to keep the four blocks and only shorten the call inside them. That would leave most of the repetition in place, and a further feature would still need a new block. The comments that explain each effect move to the rows they describe, so the reason for an empty punc or an added comma still stands next to the expected value.

Two examples show that the checks stay equal. For "Mr. Smith" the present block expands token 0 and expects punc to be the empty string; the row with k 0, feature punc and value "" does the same. For "at 555 555 1234" the present block expands token 1 and expects punc to be ","; the row carries the same index and value. In both forms the comparison is EXPECT_STREQ on item_feat_string, so the strings are compared by content.

The text "abc123" needs some care, because its block checks two features after a single expansion: nsw must be "nide" and name must still be "abc123". In the table these become two rows, so the text is tokenized and expanded twice. Each row still reads its feature after a complete expansion of a fresh token, so neither check gets weaker. The extra work is one more tokenization and expansion of a six-character text. A list of features inside each row would avoid that, but it would complicate the table for a single case.

Once the checks share a loop, they also share one source line, so the line number of a failure no longer tells which text went wrong. I therefore add the text and the feature name to the failure message. The token index is now data too, and Tokenized::token returns null when the index is past the last token. An ASSERT_GT on tokenCount before the expansion, as in Rules, turns a mistyped index into a readable failure before us_tokentowords gets a null item. The present texts satisfy it, since the highest index in the table is 1 and that row's text has four blank-separated groups.

In CallerSuppliedFeatures the order matters: phones is set on token 0 before that token is expanded, and ssml_comment is set on token 1 before its expansion. The helper takes the existing Tokenized by reference and does not tokenize the text itself, so features set beforehand are still on the token. This is also why I don't let it take a text, although that would be shorter for the plain cases. No new test is needed, because the existing expectations are what has to keep passing.

@@ -175,6 +175,9 @@
     // A letter straight from state 0 has no transition; a caller must feed '#' first.
     EXPECT_EQ(fsm_transition(&us_aswd_onset_fsm, 0, 'b'), -1);
 }
+
+// Expands token k of a tokenized text and returns its words, blank-separated.
+std::string expanded(const Tokenized& t, int k) { return wordsTaken(us_tokentowords(t.token(k))); }
 
 // Token in context -> words. Each row runs the tokenizer on the text and expands token k.
 TEST(TokenToWords, Rules) {
@@ -280,7 +283,7 @@
         ASSERT_GT(t.tokenCount(), c.k) << c.text;
         // Tokens before k are not expanded first; they serve as context with the features the
         // tokenizer gave them.
-        EXPECT_EQ(wordsTaken(us_tokentowords(t.token(c.k))), c.words) << c.text << " token " << c.k;
+        EXPECT_EQ(expanded(t, c.k), c.words) << c.text << " token " << c.k;
     }
 }
 
@@ -294,38 +297,36 @@
         // No TestLexicon is in scope here. With it, Rules expects "i b m" and "_a b c one twenty
         // three" for the same two texts.
         Tokenized t(text);
-        EXPECT_EQ(wordsTaken(us_tokentowords(t.token(0))), words) << text;
+        EXPECT_EQ(expanded(t, 0), words) << text;
     }
 }
 
 // Expansion also writes to the token, and these are the effects that remain after the words are
 // returned.
 TEST(TokenToWords, TokenFeaturesWritten) {
-    {
-        Tokenized t("Mr. Smith");
-        wordsTaken(us_tokentowords(t.token(0)));
+    struct Case {
+        const char* text;
+        int k;
+        const char* feature;
+        const char* value;
+    } cases[] = {
         // The full stop of an abbreviation is taken out of the punctuation, as it doesn't end a
         // sentence.
-        EXPECT_STREQ(item_feat_string(t.token(0), "punc"), "");
-    }
-    {
-        Tokenized t("at 555 555 1234");
-        wordsTaken(us_tokentowords(t.token(1)));
+        {"Mr. Smith", 0, "punc", ""},
         // The first group of a telephone number gains a comma that the text doesn't have.
-        EXPECT_STREQ(item_feat_string(t.token(1), "punc"), ",");
-    }
-    {
-        Tokenized t("abc123");
-        wordsTaken(us_tokentowords(t.token(0)));
+        {"at 555 555 1234", 1, "punc", ","},
         // The class chosen for a mix of letters and digits is kept on the token, while its name
         // stays as written.
-        EXPECT_STREQ(item_feat_string(t.token(0), "nsw"), "nide");
-        EXPECT_STREQ(item_feat_string(t.token(0), "name"), "abc123");
-    }
-    {
-        Tokenized t("10-20");  // the name is swapped while the parts are read, then restored
-        wordsTaken(us_tokentowords(t.token(0)));
-        EXPECT_STREQ(item_feat_string(t.token(0), "name"), "10-20");
+        {"abc123", 0, "nsw", "nide"},
+        {"abc123", 0, "name", "abc123"},
+        // The name is swapped while the parts are read, then restored.
+        {"10-20", 0, "name", "10-20"},
+    };
+    for (const Case& c : cases) {
+        Tokenized t(c.text);
+        ASSERT_GT(t.tokenCount(), c.k) << c.text;
+        expanded(t, c.k);  // only the effect on the token matters here
+        EXPECT_STREQ(item_feat_string(t.token(c.k), c.feature), c.value) << c.text << " feature " << c.feature;
     }
 }
 
@@ -334,10 +335,10 @@
     // A token that brings its own phones stays one word with its name unchanged; it is neither
     // spelt nor put in small letters.
     item_set_string(t.token(0), "phones", "ay b iy eh m");
-    EXPECT_EQ(wordsTaken(us_tokentowords(t.token(0))), "IBM");
+    EXPECT_EQ(expanded(t, 0), "IBM");
     // A token marked as a comment yields no words at all.
     item_set_string(t.token(1), "ssml_comment", "1");
-    EXPECT_EQ(wordsTaken(us_tokentowords(t.token(1))), "");
+    EXPECT_EQ(expanded(t, 1), "");
     Tokenized a("W3C now");
     item_set_string(a.token(0), "ssml_alias", "consortium");
     // The alias replaces the words whatever name is passed; here the name "W3" isn't even the
